The help window has no way to search its page. Someone who knows a word but not the topic it belongs to has to read line by line or step through links, which is slow, most of all with a screen reader. Add a find field below the page. Ctrl+F (the platform's Find key) should reach it, Return should search, and F3 and Shift+F3 should go to the next and previous match, continuing from the other end of the page. A match should be selected, focused and its line spoken. A failed search should say so visibly and aloud, leaving the caret alone.

The constructor gives the reader a page, a row of buttons above it and a status bar below it. The buttons move through history or to a topic, and links lead to topics that the author thought to link. Nothing accepts a word and looks for it in the text. The help probably keeps its topics in one long page, so a reader who knows only a term has a lot to read through. This is a missing feature rather than a wrong line.

`QTextDocument::find` already does the matching. Given a cursor, it starts after the cursor's selection, or before it with `FindBackward`, and it ignores case unless told otherwise. What it does not do is continue from the other end of the document. I put that step in a small file-local function, `findWrapped`, which takes the caret by value, tries once, moves its copy to the start or the end, and tries again. A null cursor then means that the page does not hold the text.

`QTextBrowser::find` would be shorter, but it works on the visible caret. To wrap with it, I would have to move the real caret to an edge first, and put it back if the second attempt failed as well. That could scroll the page for a search that found nothing. With the document's function, the browser's caret is set only once a match exists, so a failed search needs no repair.

Take a page that contains just "Files and more files", with the caret at position 0 and "files" as the text to find. At present there is nowhere to type that text. With the new field, Return selects positions 0 to 5, because case is ignored. F3 then searches from 5 and selects 15 to 20. Another F3 finds nothing after 20, restarts at 0 and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 15 to 20.

If the text is "folder" instead, both attempts return a null cursor. The label beside the field shows "Not found", the announcer says the same, and neither the caret nor the focus moves. From the field, the user can correct the word at once, and `textEdited` clears the label as soon as they type. An empty field is not treated as a failed search: F3 simply puts the focus in the field, since there is nothing to look for yet.

After a match, the focus goes to the page. This window is meant for the keyboard, so the arrow keys should read on from the match and Tab should continue to the links from there. F3 therefore has to work while the page has the focus, and that is why it is a `QShortcut` on the window and not a key handled by the field. The line is spoken through the existing `announcer`, using `lineAt` on the start of the match, because a selection made by code is probably not read out reliably. The comment above the announcer has to mention this second use.

I considered showing "Not found" in the status bar with `showMessage`. However, `statusText()` is documented as the link the keyboard reached, and a test compares it with "The main window link". Mixing search results into that text would blur what it means, so a separate label in the find row is cleaner. No search then writes a message to the status bar.

The field goes in its own row between the page and the status bar, which leaves the button row and its width alone. Its label uses Alt+D, because `&Back` and `&Forward` take B and F, and Index probably takes I. The field is created after the buttons, so it follows them in the tab order, and the existing comment about Tab reaching the buttons after the page's last link still holds. The constructor still ends by focusing the page, so opening the help feels the same as before.

A test should type a word that occurs in the help page, press Return, and check that the browser's selection equals that word ignoring case and that the browser has the focus. It should press F3 past the last match and Shift+F3 before the first to pin down wrapping in both directions. For an absent word, it should check that the cursor position is unchanged and the label reads "Not found". A last case should press F3 with an empty field and expect the focus there. Focus checks need an active window, so they should wait for activation first.

@@ -6,15 +6,36 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
 
+namespace {
+
+// The next match of the text after the caret, or the previous one with FindBackward. The search
+// goes on from the page's other end when none is left; null when the page does not hold the text.
+QTextCursor findWrapped(QTextCursor caret, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextCursor match = caret.document()->find(text, caret, flags);
+    if (!match.isNull())
+        return match;
+    caret.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                   : QTextCursor::Start);
+    return caret.document()->find(text, caret, flags);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_status(new QStatusBar(this)) {
-    // The status bar shows the link the keyboard reached; a screen reader hears it from there.
+    // The status bar shows the link the keyboard reached; a screen reader hears it from there,
+    // and the outcome of a search too.
     auto* announcer = new CallAnnouncer(m_status);
     m_status->addWidget(announcer);
     m_status->setSizeGripEnabled(false);
@@ -41,6 +62,45 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    auto* findText = new QLineEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(this);
+    // A match takes the focus to the page, where reading goes on; without one the caret and the
+    // focus stay where they are.
+    const auto search = [browser, announcer, findText, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const QTextCursor match = findWrapped(browser->textCursor(), findText->text(), flags);
+        if (match.isNull()) {
+            findResult->setText(QStringLiteral("Not found"));
+            announcer->announce(findResult->text());
+            return;
+        }
+        findResult->clear();
+        browser->setTextCursor(match);
+        browser->setFocus();
+        announcer->announce(browser->lineAt(match.selectionStart()));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -49,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addWidget(m_status);
     // The focus starts in the page, so the keyboard reads it at once and Tab reaches the buttons
     // only after the page's last link.
